The bundled demo tenant contradicts itself around the sales table and the commercial app. The app joins table 7001 to customers on `cliente_id`, which that table does not list and flow 48241 does not select. The flow also omits `data_venda`, while it selects `custo` and `updated_at`, which the table lacks. The stock widget has no chart, and its table is not among the app's tables.

Make these columns and tables line up, keep `ticket_medio` placed after the real columns, and document the column links. Anyone exploring the demo should find an app whose data can be traced to its source.

The demo tenant is one JSON literal, and nothing checks its internal references when it is compiled. The comment above the literal warns that links are bare ids that must be edited together, and it walks through several of them. It says nothing about the other sort of link in the text, which is a column name. That is where the data has gone wrong: the ids in these places agree, but the names do not.

The clearest case is the app's relationship. It goes from table 7001 to table 7003 with `from_column` and `to_column` both set to `cliente_id`. The `columns` object of table 7001 has no `cliente_id`, so the "many" side of the join names a column that does not exist. The flow that fills the table cannot supply it either, because its query selects `id, loja_id, produto_id, valor, custo, updated_at`. Declaring the column on the table alone would only move the gap one step upstream, so the query and the table have to change together.

Comparing that query with the table shows the same fault in both directions. The table lists `data_venda`, but the query does not select it, and the `Formula` step only adds `margem`. The query in turn selects `custo` and `updated_at`, and the table describes neither. I could drop those two from the query, but `custo` is an operand of `valor - custo`, so it has to stay. `updated_at` looks like the column that tracks changes for the load, so I keep it as well. Describing both on the table is the safer repair.

The stock dashboard has a different gap. Its only widget, `w-estoque`, is a `Pie` called "Estoque por produto", and it has a position and a size but no `chart` member, so nothing says what it draws. The app's `tables` object holds 7001 and 7003 and no stock table. I give the widget a `dimension` of `7002:produto_id` and a `measure` of `7002:quantidade`, and I register 7002 in the app under the name "Estoque". Table 7002 has to list both of those columns, which I still confirm against its own entry before relying on them.

Two lookups show the difference. A reader that takes `from_column` from the relationship and looks up `cliente_id` in the `columns` of table 7001 finds nothing today; afterwards it finds an entry labelled "Cliente". A reader that asks the `w-estoque` widget for `chart` also finds nothing today. Afterwards it gets an object whose `dimension` is `7002:produto_id`, and the prefix `7002` is a key of the app's `tables`, so the reference can be followed to a table.

An alternative for the join is to delete the relationship, since that also removes the dangling name. I reject it because the app registers table 7003 as a `dimension`, and this relationship is what connects it to the sales. Without it the demo would have a customer table that the app cannot combine with anything. The app's intent is clear, and it is the table and the flow that fall short of it.

The derived column needs care. `ticket_medio` has `display_order` 6, which is probably the first position after the real columns counted from zero. With three more columns, 6 would fall in the middle of them, so the value becomes 9. I place the new entries after `data_venda` so that the written order of the existing ones stays as it is. The parsed form does not depend on that placement anyway, because `Value` keeps object keys sorted.

The comment above the literal has to change as well, since "Links are bare ids" describes only half of what must be kept in step. I split it into links by id and links by column name. The second part states which names must match: the query plus the formula's `Target` against the table's `columns`, and the app's references against both the columns and `config.tables`. It also records how `display_order` depends on the number of columns, because nothing else would remind the next person who adds one.

`main.cpp` copies the returned text into a `std::string`, so the signature and the lifetime of the literal do not matter to this change and stay as they are. What does change is content that clients can see: flow 48241, table 7001 and app 9100 get new bodies. The store defines a resource's version as a hash of its header and body, so those three versions differ too. Any test that pins such a hash or the exact query text probably needs checking.

A useful test parses the seed and follows the names instead of comparing text. It should check that both ends of the relationship exist as columns of their tables. It should also check that the columns selected by flow 48241, together with `margem`, equal the keys of table 7001's `columns`. Finally, it should split the `w-estoque` chart references at the colon, then look up the table in the app and the column in the table.

@@ -13,12 +13,22 @@
 // checked here, so a slip in the text shows up only when it is read.
 const char* demoSeed() {
     // The JSON delimiter matters: a plain raw string would end at the first parenthesis followed
-    // by a quote, which occurs inside the text after COUNT(id). Links are bare ids and must be
-    // edited together. Flow 48241 writes to table 7001 through TableID and that table names the
-    // flow in originFlowId; schedule 5001 runs the same flow, app 9100 reads the table under the
-    // key "7001", and presentation 4501 shows dashboard 9201 and deck 4001. Deck 4001 finds its
+    // by a quote, which occurs inside the text after COUNT(id).
+    //
+    // Links are ids or column names, and both ends of a link must be edited together.
+    //
+    // By id: flow 48241 writes to table 7001 through TableID and that table names the flow in
+    // originFlowId; schedule 5001 runs the same flow, app 9100 reads the table under the key
+    // "7001", and presentation 4501 shows dashboard 9201 and deck 4001. Deck 4001 finds its
     // widget by appId and guid, so renaming w-vendas-loja in the dashboard means changing the
     // slide too.
+    //
+    // By column name: the columns that the query of flow 48241 selects, plus the Target of its
+    // Formula, are the ones table 7001 lists under columns. App 9100 names columns in its
+    // relationships, in the primaryColumn of a fact and in the chart of a widget, the last two
+    // as "table:column". A table named there must also be in config.tables of the app. The
+    // display_order of ticket_medio is the number of columns of table 7001, so that it comes
+    // after them: a new column there raises it by one.
     return R"JSON({
   "token_ttl_seconds": 3600,
   "users": [
@@ -41,7 +51,8 @@
                     "Connections": [{"from": "src_pedidos", "to": "calc_margem"}, {"from": "calc_margem", "to": "dw_vendas"}],
                     "Processors": [
                       {"internalId": "src_pedidos", "kind": "SqlQuery", "description": "Pedidos do ERP",
-                       "options": {"CredentialID": 3001, "Query": "SELECT id, loja_id, produto_id, valor, custo, updated_at FROM pedidos"},
+                       "options": {"CredentialID": 3001,
+                                   "Query": "SELECT id, loja_id, cliente_id, produto_id, valor, custo, data_venda, updated_at FROM pedidos"},
                        "x": 80, "y": 120},
                       {"internalId": "calc_margem", "kind": "Formula", "description": "Margem bruta",
                        "inputs": ["src_pedidos"], "options": {"Expression": "valor - custo", "Target": "margem"},
@@ -79,10 +90,16 @@
                     "produto_id": {"label": "Produto", "mask": null},
                     "valor": {"label": "Valor", "mask": "currency"},
                     "margem": {"label": "Margem", "mask": "currency"},
-                    "data_venda": {"label": "Data da venda", "mask": "date"}},
+                    "data_venda": {"label": "Data da venda", "mask": "date"},
+                    "cliente_id": {"label": "Cliente", "mask": null,
+                                   "human_description": "Cliente do pedido, chave de dim_cliente"},
+                    "custo": {"label": "Custo", "mask": "currency",
+                              "human_description": "Custo usado no cálculo da margem"},
+                    "updated_at": {"label": "Atualizado em", "mask": null,
+                                   "human_description": "Última alteração do pedido no ERP"}},
                   "expressions": [
                     {"column_name": "ticket_medio", "label": "Ticket médio", "column_type": "expression",
-                     "data_type": "Number", "display_order": 6, "expression": "SUM(valor) / COUNT(id)"}]}},
+                     "data_type": "Number", "display_order": 9, "expression": "SUM(valor) / COUNT(id)"}]}},
         {"header": {"kind": "table", "kivo": "v2", "id": 7002, "tenantId": 101},
          "body": {"nome": "fato_estoque", "table_type": "table", "key_type": "duplicate", "key_columns": [],
                   "partition_column": "data", "originFlowId": 48242,
@@ -97,6 +114,7 @@
          "body": {"nome": "Painel Comercial", "descricao": "Vendas, margem e estoque por loja", "color": "#1f6feb",
                   "icon": "chart-bar", "deskId": 802, "_state": "published", "version": 5, "tags": ["comercial"],
                   "config": {"tables": {"7001": {"tableId": 7001, "tipo": null, "nome_visualizacao": "Vendas"},
+                                        "7002": {"tableId": 7002, "tipo": null, "nome_visualizacao": "Estoque"},
                                         "7003": {"tableId": 7003, "tipo": "dimension", "nome_visualizacao": "Clientes"}},
                              "relationships": [{"from_table_id": 7001, "to_table_id": 7003,
                                                 "from_column": "cliente_id", "to_column": "cliente_id",
@@ -118,7 +136,8 @@
                     {"header": {"kind": "app-dashboard", "kivo": "v2", "id": 9202, "tenantId": 101, "appId": 9100},
                      "body": {"nome": "Estoque", "ordem": 1,
                               "widgets": [
-                                {"id": 4, "guid": "w-estoque", "nome": "Estoque por produto", "type": "Pie", "x": 0, "y": 0, "w": 6, "h": 4}]}}]}},
+                                {"id": 4, "guid": "w-estoque", "nome": "Estoque por produto", "type": "Pie", "x": 0, "y": 0, "w": 6, "h": 4,
+                                 "chart": {"dimension": "7002:produto_id", "measure": "7002:quantidade"}}]}}]}},
         {"header": {"kind": "credential", "kivo": "v2", "id": 3001, "tenantId": 101},
          "body": {"nome": "ERP Postgres", "type": "postgresql",
                   "config": {"host": "erp.interno.example", "port": 5432, "database": "erp", "username": "bi_reader"}}},
